The convert tests check maps almost only in one form: a map that the event owns itself. But a map value may also be shared with other values, or may still be unread JSON text, and changing it then takes an extra step first. Please make the conversion tables and the event tables check their maps in all three forms. An event run must also leave other holders of the same map untouched. Add cases that write into, move out of, copy and roll back maps already in the event. The processor itself must stay unchanged.

The convert processor works on a field tree in which a map value has three forms. It can own its map, it can point at an immutable map shared with other values, or it can still be the JSON text of an object. Reading gives the same answer in each form. Changing differs: a shared map must first be copied into the value, and a raw one must first be built. Those steps are where an in-place conversion can go wrong.

The present tests hardly exercise this. `RunCases` fills the event with `Fields(c.in)`, which decodes JSON with the default options, so as far as I know every nested map in a table case belongs to the event. The check that ends with `other.String()` does put a shared map under `http` and looks at a second holder, but it covers a single list of settings. Copying, renaming and rolling back are not tried on a shared map there, and raw maps do not occur in these tables.

`ConvertValue` has the same gap on a smaller scale. Its tables contain a few map inputs, such as the empty `MapStr` that fails to become a double, and they are all built as owned maps. A shared or raw map should give the same text and the same `[MapStr]` in its error, because the type name goes by the kind of value and not by its storage. Nothing in the two loops checks that.

I could write separate tests for shared and raw maps, one for each write path. That would repeat the settings, inputs and expected results that the tables already hold, and a later case would get the extra coverage only if its author remembered to write it three times. The form of a map should never change the expected result, so it suits a loop around the existing rows better than a column in them.

I therefore introduce a small enum, `MapForm`, with the values `kOwned`, `kShared` and `kRaw`, and two helpers that rebuild a value in a given form. `InForm` returns anything that is not a map as it is. For a shared map it also puts the members into the shared form, so a map inside a shared map is shared as well. That matters for a key with two dots, where the walk has to give the value a private copy at more than one level.

For the raw form, `InForm` passes `map->String()` to `Value::RawObject`. The caller of `RawObject` has to vouch for the text, and the tree's own compact JSON with sorted keys is a safe source. It also keeps the comparison simple: a raw map that the processor leaves alone should print the same text as a built one, so the existing string comparisons keep working. Maps inside lists keep their form, and I say so in the comment. The event's top level is a `MapStr` and not a value, so only its members change form.

The two `ConvertValue` tests end in the same loop, copied. Both need the new inner loop over forms, so I move the loop into `ExpectConversions`, which takes a `std::span` over the rows and needs the `<span>` header. Rows without a map run once, since the other forms would only repeat the same input. Rows with a map run three times, and the message then names the form, because the input's JSON alone would not tell which run failed.

The checks themselves stay as strict as before. A wrong outcome is still an `ASSERT`, because the next line reads the status or the value, and a wrong text is still an `EXPECT`, so later rows still run. The `ASSERT` now leaves the helper and not the test body, but the call is the last statement in both tests, so nothing runs after it in either case.

In `RunCases` each case now runs once per form, each time on a newly built processor. Before the event is moved into `Run`, I keep a copy of its fields in `held`. Copying a shared value copies a pointer, so `held` reads the very map that the event reads. After the run `held` must still print as the input. With owned maps that check is trivially true, but with shared maps it shows whether the processor writes into a map that it does not own.

Take fields `m.a` and `m.b`, both converted to integer, on an event whose `m` is `{"a":"1","b":"x"}`. Under the present `RunCases` such a case would run once, on an owned map, and would compare the error and the returned fields. Under the new one it runs three times. Each run must report that `x` has invalid syntax for `m.b` and must return `m.a` as the text `"1"`, and the held copy must still show both texts.

A second example shows what the owned form cannot catch. The settings copy `m` to `c` and then write `m.k` as an integer to `c.k`, with `m` being `{"id":"x1","k":"1"}`. The result has `k` as 1 in `c` and still as `"1"` in `m`. With an owned map the two are separate after the copy. With a shared map both values point at one map until the write, so a write that skipped the private copy would turn `m.k` into 1 as well, and the case would fail.

Many present cases use only top-level values, for which the three forms are the same event. So the tables also need cases that really touch a map that is already there: a target inside one, a rename out of one, and a literal dotted key one level down, which must win over the nested path. The partial result with `fail_on_error: false` belongs here too, because there the first field is written into the map while the second keeps its text.

Rollback deserves its own cases. When `a` goes to `x.k` as a string and `b` then goes to `x.k.z`, the first write lands inside the existing `x`, and the second is blocked by the new text. The whole `x` must come back as `{"j":0}`. The same holds when the second target is `@timestamp`, which refuses the text `"1"` after `m.b` has been written. For both I take the error wording from the neighbouring cases, with only the field names changed.

The cost is more processor builds per case, which is small for tables of this size. I rely on the documented rules for shared and raw maps, and on the contract that a failed run returns the event as it was. I do not check whether a map that nothing writes to is still shared or raw afterwards. Nothing promises that, and pinning it would tie the tests to how the processor happens to work. The introductory comment has to mention the forms, since it describes what both levels of tests cover.

@@ -4,7 +4,8 @@
  * registry and the processor list builder to a finished processor, runs events through it and
  * compares fields, metadata and errors. Its event tables reach the different write paths: values
  * replaced where they lie, targets checked before any write, and writes made with a copy of the
- * event to go back to.
+ * event to go back to. The tables of both levels are run for each form in which a Value can hold a
+ * map: a map of its own, a map shared with other values, and JSON text not read yet.
  */
 #include "libtorva/processors/convert/convert.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,59 @@
   std::string want;  // the result's JSON, or the error text when `fails`
   bool fails = false;
 };
+
+// The forms in which a Value can hold a map. All of them read alike, but a shared map must be
+// copied before it changes, and a raw one, which is still JSON text, must be built.
+enum class MapForm { kOwned, kShared, kRaw };
+constexpr MapForm kMapForms[] = {MapForm::kOwned, MapForm::kShared, MapForm::kRaw};
+
+std::string MapFormName(MapForm form) {
+  if (form == MapForm::kOwned) return "owned";
+  return form == MapForm::kShared ? "shared" : "raw";
+}
+
+Value InForm(const Value& value, MapForm form);
+
+// A copy of `map` whose members are put into `form`.
+MapStr MembersInForm(const MapStr& map, MapForm form) {
+  MapStr out;
+  for (const auto& [key, value] : map) out.Set(key, InForm(value, form));
+  return out;
+}
+
+// A copy of `value` that holds its map in `form`. Other values come back as they are, and so do
+// lists with the maps inside them. Maps within a shared map are shared as well; the text of a raw
+// map covers everything below it.
+Value InForm(const Value& value, MapForm form) {
+  const MapStr* map = value.AsMap();
+  if (map == nullptr || form == MapForm::kOwned) return value;
+  if (form == MapForm::kShared) return Value::Shared(MembersInForm(*map, form));
+  return Value::RawObject(map->String(), /*int64_or_float=*/false);
+}
+
+// Converts the input of each row and compares the outcome. A map is converted once in each form,
+// always with the same result.
+void ExpectConversions(std::span<const ValueCase> cases) {
+  for (const ValueCase& c : cases) {
+    for (const MapForm form : kMapForms) {
+      if (form != MapForm::kOwned && !c.in.is_map()) continue;
+      auto got = ConvertValue(InForm(c.in, form), c.type);
+      // The rows share one test body, so the input and the type name must go into each message to
+      // tell which row failed.
+      std::string what = c.in.String() + " to " + std::string(DataTypeName(c.type));
+      if (c.in.is_map()) what += " from the form " + MapFormName(form);
+      if (c.fails) {
+        // A wrong outcome ends the test here, because the next line reads the status of a failed
+        // conversion. A wrong text is an EXPECT, so the remaining rows still run.
+        ASSERT_FALSE(got.ok()) << what;
+        EXPECT_EQ(got.status().message(), c.want) << what;
+      } else {
+        ASSERT_TRUE(got.ok()) << what << ": " << got.status().message();
+        EXPECT_EQ(got->String(), c.want) << what;
+      }
+    }
+  }
+}
 
 // Texts outside the range fail, but numbers are cut or clamped. A negative text may have a
 // magnitude one larger than a positive one, so for integer -2147483648 passes and -2147483649 does
@@ -91,22 +146,9 @@
       {Value("inf"), DataType::kFloat, "parsing \"inf\": invalid syntax", true},
       {Value(true), DataType::kFloat, "invalid conversion of [bool] to float", true},
       {Value(MapStr{}), DataType::kDouble, "invalid conversion of [MapStr] to float", true},
+      {Value(MapStr{}), DataType::kLong, "invalid conversion of [MapStr] to long", true},
   };
-  for (const ValueCase& c : cases) {
-    auto got = ConvertValue(c.in, c.type);
-    // The rows share one test body, so the input and the type name must go into each message to
-    // tell which row failed.
-    const std::string what = c.in.String() + " to " + std::string(DataTypeName(c.type));
-    if (c.fails) {
-      // A wrong outcome ends the test here, because the next line reads the status of a failed
-      // conversion. A wrong text is an EXPECT, so the remaining rows still run.
-      ASSERT_FALSE(got.ok()) << what;
-      EXPECT_EQ(got.status().message(), c.want) << what;
-    } else {
-      ASSERT_TRUE(got.ok()) << what << ": " << got.status().message();
-      EXPECT_EQ(got->String(), c.want) << what;
-    }
-  }
+  ExpectConversions(cases);
 }
 
 // Boolean texts must match one of the listed spellings exactly, so "tRUE" fails although type
@@ -139,18 +181,12 @@
        true},
       {Value(int64_t{1}), DataType::kIP, "invalid conversion of [int64] to IP", true},
       {Value(MapStr{{"a", Value("b")}}), DataType::kUnset, R"({"a":"b"})"},
+      {Value(MapStr{{"a", Value(MapStr{{"b", Value("c")}})}}), DataType::kString,
+       R"("{\"a\":{\"b\":\"c\"}}")"},
+      {Value(MapStr{{"a", Value("b")}}), DataType::kBoolean,
+       "invalid conversion of [MapStr] to boolean", true},
   };
-  for (const ValueCase& c : cases) {
-    auto got = ConvertValue(c.in, c.type);
-    const std::string what = c.in.String() + " to " + std::string(DataTypeName(c.type));
-    if (c.fails) {
-      ASSERT_FALSE(got.ok()) << what;
-      EXPECT_EQ(got.status().message(), c.want) << what;
-    } else {
-      ASSERT_TRUE(got.ok()) << what << ": " << got.status().message();
-      EXPECT_EQ(got->String(), c.want) << what;
-    }
-  }
+  ExpectConversions(cases);
 }
 
 // Builds processors the way a configuration does, so these tests also cover registration,
@@ -193,22 +229,30 @@
     std::string error;
   };
 
-  // Runs each case on a newly built processor. A fatal failure leaves only this helper, not the
-  // calling test, so code after a call to it still runs.
+  // Runs each case once for each form of the maps inside its event, every time on a newly built
+  // processor. A fatal failure leaves only this helper, not the calling test, so code after a call
+  // to it still runs.
   void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      auto p = Build(c.settings);
-      ASSERT_TRUE(p.ok()) << c.settings << ": " << p.status().message();
-      torva::Event event;
-      event.fields = Fields(c.in);
-      RunResult r = (*p)->Run(std::move(event));
-      EXPECT_EQ(r.error.message(), c.error) << c.settings << " on " << c.in;
-      // Checked for failing cases too: an error must come with the event, and the next line needs
-      // it to be there.
-      ASSERT_TRUE(r.event.has_value());
-      // The expected text is decoded and printed again, so key order and spacing in a case do not
-      // matter.
-      EXPECT_EQ(r.event->fields.String(), Fields(c.out).String()) << c.settings << " on " << c.in;
+      for (const MapForm form : kMapForms) {
+        const std::string what =
+            c.settings + " on " + c.in + " with maps in the form " + MapFormName(form);
+        auto p = Build(c.settings);
+        ASSERT_TRUE(p.ok()) << what << ": " << p.status().message();
+        torva::Event event;
+        event.fields = MembersInForm(Fields(c.in), form);
+        // Stands for another event with the same shared maps, which must not see any change.
+        const MapStr held = event.fields;
+        RunResult r = (*p)->Run(std::move(event));
+        EXPECT_EQ(r.error.message(), c.error) << what;
+        // Checked for failing cases too: an error must come with the event, and the next line
+        // needs it to be there.
+        ASSERT_TRUE(r.event.has_value()) << what;
+        // The expected text is decoded and printed again, so key order and spacing in a case do
+        // not matter.
+        EXPECT_EQ(r.event->fields.String(), Fields(c.out).String()) << what;
+        EXPECT_EQ(held.String(), Fields(c.in).String()) << what;
+      }
     }
   }
 
@@ -234,6 +278,14 @@
       // A target that exists is replaced.
       {"{fields: [{from: a, to: b, type: ip}]}", R"({"a":"::1","b":{"old":1}})",
        R"({"a":"::1","b":"::1"})", ""},
+      // A target inside a map that is there already, and a source moved out of one.
+      {"{fields: [{from: a, to: m.k, type: integer}]}", R"({"a":"1","m":{"id":"x1"}})",
+       R"({"a":"1","m":{"id":"x1","k":1}})", ""},
+      {"{fields: [{from: m.k, to: a, type: integer}], mode: rename}",
+       R"({"m":{"id":"x1","k":"1"}})", R"({"a":1,"m":{"id":"x1"}})", ""},
+      // A map is copied, then a field changes in the copy alone.
+      {"{fields: [{from: m, to: c}, {from: m.k, to: c.k, type: integer}]}",
+       R"({"m":{"id":"x1","k":"1"}})", R"({"c":{"id":"x1","k":1},"m":{"id":"x1","k":"1"}})", ""},
       // One value read twice, converted two ways.
       {"{fields: [{from: a, to: i, type: integer}, {from: a, to: s, type: string}]}",
        R"({"a":3.7})", R"({"a":3.7,"i":3,"s":"3.7"})", ""},
@@ -266,6 +318,9 @@
        "field [http.status] is missing: key not found"},
       {"{fields: [{from: a.b.c, type: integer}, {from: a.b.d, type: integer}]}",
        R"({"a":{"b":{"c":"1","d":"2"}}})", R"({"a":{"b":{"c":1,"d":2}}})", ""},
+      // The literal key wins one level down as well.
+      {"{fields: [{from: a.b.c, type: integer}]}", R"({"a":{"b.c":"1","b":{"c":"2"}}})",
+       R"({"a":{"b.c":1,"b":{"c":"2"}}})", ""},
       // A source that holds another's map.
       {"{fields: [{from: a, type: string}, {from: a.b, type: integer}]}", R"({"a":{"b":"1"}})",
        R"({"a":"{\"b\":\"1\"}"})", ""},
@@ -312,6 +367,13 @@
        "is missing: key not found"},
       {"{fields: [{from: z, type: integer}, {from: a, type: integer}], ignore_missing: true}",
        R"({"a":"1"})", R"({"a":1})", ""},
+      // Both fields in one map: the good one is written only where failures are allowed.
+      {"{fields: [{from: m.a, type: integer}, {from: m.b, type: integer}]}",
+       R"({"m":{"a":"1","b":"x"}})", R"({"m":{"a":"1","b":"x"}})",
+       "failed in processor.convert: conversion of field [m.b] to type [integer] failed: unable "
+       "to convert value [x]: parsing \"x\": invalid syntax"},
+      {"{fields: [{from: m.a, type: integer}, {from: m.b, type: integer}], fail_on_error: false}",
+       R"({"m":{"a":"1","b":"x"}})", R"({"m":{"a":1,"b":"x"}})", ""},
       // Only a missing key counts as missing.
       {"{fields: [{from: a.b, type: integer}], ignore_missing: true}", R"({"a":"1"})",
        R"({"a":"1"})",
@@ -341,6 +403,11 @@
       {"{fields: [{from: c, type: integer}, {from: b, to: x.y}]}", R"({"b":2,"c":"3","x":"s"})",
        R"({"b":2,"c":"3","x":"s"})", kBlocked},
       {"{fields: [{from: b, to: x.y}]}", R"({"b":2,"x":"s"})", R"({"b":2,"x":"s"})", kBlocked},
+      // The first write lands inside a map of the event, which must come back as it was.
+      {"{fields: [{from: a, to: x.k, type: string}, {from: b, to: x.k.z}]}",
+       R"({"a":1,"b":2,"x":{"j":0}})", R"({"a":1,"b":2,"x":{"j":0}})",
+       "failed in processor.convert: conversion of field [b] to type [[unset]] with target field "
+       "[x.k.z] failed: failed to put field [x.k.z]: expected map but type is string"},
       // A rename that clears the way for a later target.
       {"{fields: [{from: x, to: old}, {from: b, to: x.y}], mode: rename}", R"({"b":2,"x":"s"})",
        R"({"old":"s","x":{"y":2}})", ""},
@@ -382,6 +449,14 @@
             "field [@timestamp] failed: failed to put field [@timestamp]: value is no timestamp");
   // `b` must be gone again, not merely the timestamp left alone.
   EXPECT_EQ(r.event->fields.String(), R"({"a":"1"})");
+
+  // The same refusal after a write into a map that the event already had.
+  RunCases({
+      {"{fields: [{from: a, to: m.b, type: integer}, {from: a, to: '@timestamp'}]}",
+       R"({"a":"1","m":{"k":2}})", R"({"a":"1","m":{"k":2}})",
+       "failed in processor.convert: conversion of field [a] to type [[unset]] with target field "
+       "[@timestamp] failed: failed to put field [@timestamp]: value is no timestamp"},
+  });
 }
 
 TEST_F(ConvertProcessorTest, Building) {
